The in-process lister tests leave part of the lister's documented behaviour unchecked. No test covers an archive that is damaged but can still be listed, where the listing belongs on standard output and one line about the damage on standard error, with exit code 4. Messages are not held to their limit of 61 characters, several tests ignore one of the two streams, and a disk that fills partway through a long listing is not tried. Please cover these cases, so that a caller who redirects the listing can rely on both streams and the exit code.

The lister's contract has two kinds of damage. When the end record or the directory cannot be found, there is one message and no listing. When the directory can be read at least in part, or the end record is wrong about where the directory is or how many members it holds, the lister writes what it can, totals included, then a line on standard error, and ends with 4. The damage case in ArchiveContentTest, bad_truncated_half.zip, is of the first kind, so the second kind needs tests of its own.

ArchiveContentTest also cannot express the second kind. It picks one stream by the exit code, standard output for 0 and standard error otherwise, and compares the first line of that stream. The other stream is never looked at. If the lister wrote half a listing before it said "Not a ZIP archive: X.ZIP", the test would still pass. For these fixtures the other stream has to be empty, so I check that in both directions.

For the archives that can still be listed I want a separate parameterized suite, because here both streams carry something. Stretching ContentCase with another flag would make its simple rule, one stream per exit code, harder to read. The new suite builds its archives by hand with the zip_builder.h helpers, since the exact damage then stands next to the expectation and no new fixture file is needed.

I choose four kinds of damage. A hundred bytes stand in front of an archive whose end record still says offset 0. A directory at offset 100 is claimed to be at 160, as if 60 bytes had been lost. An end record counts five members where the directory holds three. Finally, the third of three entries is overwritten with the letter x, so only two can be read. An end record that counts too few members also belongs to the contract, but I leave it out, because how far the lister reads on in that case still has to be checked.

The strongest expectation I can state without knowing the wording of the damage line is that the listing equals the one for a sound archive with the same readable members. Take the end record that counts five. Today no test feeds that archive to the lister. The new test expects exit code 4, the names A.TXT, B.TXT and C.TXT, and standard output equal byte for byte to the listing of a sound archive with those three members. That equality covers the totals line as well, which a comparison of names alone would miss.

For the overwritten entry the same rule gives a different reference. The listed names are A.TXT and B.TXT, so the sound archive is built from those two. An entry with a name of five characters takes 51 bytes, 46 fixed and 5 for the name, so 51 letters replace exactly one entry. The end record's size and offset stay right, and the broken entry is the only fault in the archive.

The message about the damage can itself fail to be written. The contract gives exit code 6 when standard error cannot be written, and the existing test with error_room set to 3 shows this for an archive that is missing. For a damaged archive the listing has already been produced by then, so I check that it is still complete, that the exit code is 6 and not 4, and that three bytes of the message arrived. I check only the number of bytes, because I do not want to fix wording that I would have to guess.

The rule for messages is the same everywhere: one line, ended by CR LF, no longer than 61 characters. At present CommandTailTest counts the lines, and UsageTest only asks that standard error is not empty. I put the rule into one helper, ExpectOneMessageLine, built on ParseListing, whose long_other_lines already counts lines over 61 characters that are not member lines. It still demands exactly one line, so CommandTailTest loses nothing when it uses the helper.

The limit only means something with a name that would break it. Five directories of the form \LONGNAME followed by \X.ZIP make a path of 51 characters. With "Archive not found: " in front, 19 characters, the full text would be 70 characters long, which is over the limit. How the lister shortens it is not stated, so the test asks for exit code 2, an empty standard output and one line within the limit. The directories do not exist and the name has an extension, so the path is opened once, as it was typed.

The test for a failed open injects a status and compares the message. Its comment says that the extension rules out a second open, but nothing checks that. I add the comparison of the opened paths with X.ZIP alone, and a check that no handle is left open. Both follow from what the test already sets up, and they turn the remark in the comment into something that can fail.

For a full disk under standard output, the contract says that nothing more is said. The present loop compares the exit code and the number of bytes that fitted, but not standard error, so a stray message would go unnoticed. I add that check. For the missing archive whose message is cut to "Arc", I add that standard output stays empty.

The rooms tried there, 0, 1, 100 and 500 bytes, all lie inside the first chunk of 262,144 bytes, so they never let one write succeed and a later one fail. The long listing of 40,000 members is suited to that. Its archive is built inside WritesALongListingInWholeChunks, so I move the construction into LongArchive and use it from both tests. The member names, the count and the checks of the existing test stay as they are.

The new test gives the disk exactly one chunk, one chunk and one byte, and two and a half chunks. With 262,145 bytes of room, the first write fits and the second is cut after one byte, so the run must end with 6, keep 262,145 bytes and make at most two writes to standard output. With 655,360 bytes the bound is three writes. I use an upper bound because InWholeChunks allows one write to carry several chunks. What was kept must also be the start of the listing from a run with enough room.

That last comparison uses starts_with inside EXPECT_TRUE and not EXPECT_EQ, because a mismatch would otherwise print megabytes of listing. The designated initializers in lister_machine.h already require C++20, so starts_with is available. The remaining risk lies in the damaged archives, where my expectations rest on the documented contract and not on the directory reader itself. If one of them fails, either the reader or the contract is wrong, and that is worth knowing.

@@ -1,6 +1,6 @@
 // The whole program in process on the simulated machine: command tail,
-// opening the archive, the exit code, failing reads and a full disk under
-// standard output.
+// opening the archive, the exit code, damaged archives, failing reads and a
+// full disk under standard output or standard error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,26 @@
 using testing::ListerMachine;
 using testing::ParseListing;
 using testing::ReadFixture;
+
+// What holds for every message of the lister: it is one line, ended by CR LF and no longer than 61
+// characters, so that it fits wherever a caller shows it.
+void ExpectOneMessageLine(const std::string& err) {
+  auto message = ParseListing(err);
+  EXPECT_EQ(message.lines.size(), 1u) << err;
+  EXPECT_TRUE(message.crlf_only) << err;
+  EXPECT_EQ(message.long_other_lines, 0) << err;
+}
+
+// The central directory of an archive with these members, alike in all but their names.
+std::string DirectoryOf(const std::vector<std::string>& names) {
+  std::string directory;
+  for (const std::string& name : names) {
+    testing::CentralEntry e;
+    e.name = name;
+    directory += testing::Entry(e);
+  }
+  return directory;
+}
 
 // One command tail, the files present on drive C and what must come of them. The opened paths are
 // compared as the lister passed them on, in the case they were typed.
@@ -61,7 +81,7 @@
     EXPECT_EQ(listing.members.size(), 6u);
     EXPECT_EQ(dos.err, "");
   } else {
-    EXPECT_EQ(listing.lines.size(), 1u);
+    ExpectOneMessageLine(dos.err);
     EXPECT_EQ(dos.out, "");
   }
   EXPECT_EQ(dos.open_handles(), 0u);
@@ -159,6 +179,13 @@
   EXPECT_EQ(dos.Run(), GetParam().exit_code);
   const std::string& shown = GetParam().exit_code == 0 ? dos.out : dos.err;
   EXPECT_EQ(ParseListing(shown).lines.at(0), GetParam().first_line);
+  // None of these archives is listed in part, so the other stream stays empty.
+  if (GetParam().exit_code == 0) {
+    EXPECT_EQ(dos.err, "");
+  } else {
+    EXPECT_EQ(dos.out, "");
+    ExpectOneMessageLine(dos.err);
+  }
   EXPECT_EQ(dos.open_handles(), 0u);
 }
 
@@ -173,6 +200,75 @@
         ContentCase{"bad_gzip_named.zip", 3, "Not a ZIP archive: X.ZIP"},
         ContentCase{"bad_truncated_half.zip", 4,
                     "Damaged (end record missing): X.ZIP"}));
+
+// An archive that is damaged but can still be listed, and the members its listing must show.
+struct DamageCase {
+  std::string damage;
+  std::string bytes;
+  std::vector<std::string> listed;
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.damage; }
+
+std::vector<DamageCase> DamageCases() {
+  const std::vector<std::string> names = {"A.TXT", "B.TXT", "C.TXT"};
+  const std::string directory = DirectoryOf(names);
+  const std::string front(100, 'J');
+  return {
+      // The end record still says that the directory is at 0.
+      DamageCase{"bytes added in front",
+                 front + testing::ArchiveOf(directory, 3), names},
+      // The end record says 160, but the directory is at 100.
+      DamageCase{"bytes lost from the front",
+                 front + directory +
+                     testing::EndRecord(3, directory.size(), 160),
+                 names},
+      DamageCase{"more members counted than held",
+                 testing::ArchiveOf(directory, 5), names},
+      // An entry with a name of five characters takes 51 bytes.
+      DamageCase{"third entry overwritten",
+                 testing::ArchiveOf(
+                     DirectoryOf({"A.TXT", "B.TXT"}) + std::string(51, 'x'), 3),
+                 {"A.TXT", "B.TXT"}},
+  };
+}
+
+class DamagedArchiveTest : public ::testing::TestWithParam<DamageCase> {};
+
+// Here both streams carry something: the listing goes to standard output as for a sound archive
+// with the same members, totals included, and the line on the damage to standard error.
+TEST_P(DamagedArchiveTest, ListsWhatCanBeReadAndReportsTheDamage) {
+  const DamageCase& c = GetParam();
+  ListerMachine sound;
+  sound.tail = " -V X.ZIP";
+  sound.PutFile("X.ZIP", testing::ArchiveOf(DirectoryOf(c.listed),
+                                            c.listed.size()));
+  ASSERT_EQ(sound.Run(), exit_code::kListed);
+
+  ListerMachine dos;
+  dos.tail = " -V X.ZIP";
+  dos.PutFile("X.ZIP", c.bytes);
+  EXPECT_EQ(dos.Run(), exit_code::kDamaged);
+  EXPECT_EQ(testing::Names(ParseListing(dos.out)), c.listed);
+  EXPECT_EQ(dos.out, sound.out);
+  ExpectOneMessageLine(dos.err);
+  EXPECT_EQ(dos.open_handles(), 0u);
+}
+
+// A message that does not fit turns exit code 4 into 6, but the listing is out by then.
+TEST_P(DamagedArchiveTest, EndsWithExitCode6WhenStandardErrorIsFull) {
+  ListerMachine dos;
+  dos.tail = " -V X.ZIP";
+  dos.PutFile("X.ZIP", GetParam().bytes);
+  dos.error_room = 3;
+  EXPECT_EQ(dos.Run(), exit_code::kWriteFailed);
+  EXPECT_EQ(testing::Names(ParseListing(dos.out)), GetParam().listed);
+  EXPECT_EQ(dos.err.size(), 3u);
+  EXPECT_EQ(dos.open_handles(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedArchiveTest,
+                         ::testing::ValuesIn(DamageCases()));
 
 // Every read the lister makes, failed in turn: each run either lists the
 // archive in full or gives one line and exit code 5.
@@ -244,7 +340,23 @@
     EXPECT_EQ(dos.Run(), exit_code::kCannotOpen) << row.message;
     EXPECT_EQ(dos.err, row.message);
     EXPECT_EQ(dos.out, "");
-  }
+    EXPECT_EQ(dos.opened, std::vector<std::string>{"X.ZIP"});
+    EXPECT_EQ(dos.open_handles(), 0u);
+  }
+}
+
+// The path has 51 characters, so that "Archive not found: " and the whole path would make a line
+// of 70. How the line is shortened is left open here.
+TEST(RunListerTest, KeepsTheMessageForALongPathWithinItsLimit) {
+  std::string path;
+  for (int i = 0; i < 5; ++i) path += "\\LONGNAME";
+  path += "\\X.ZIP";
+  ListerMachine dos;
+  dos.tail = " -V " + path;
+  EXPECT_EQ(dos.Run(), exit_code::kCannotOpen);
+  EXPECT_EQ(dos.opened, std::vector<std::string>{path});
+  EXPECT_EQ(dos.out, "");
+  ExpectOneMessageLine(dos.err);
 }
 
 TEST(RunListerTest, EndsWithExitCode6WhenStandardOutputIsFull) {
@@ -258,6 +370,8 @@
     EXPECT_EQ(dos.Run(), exit_code::kWriteFailed) << room;
     // The bytes that fitted stay in the file, so a write cut short has to be noticed as a failure.
     EXPECT_EQ(dos.out.size(), room);
+    // The exit code alone tells of the failed write.
+    EXPECT_EQ(dos.err, "") << room;
     EXPECT_EQ(dos.open_handles(), 0u);
   }
   // No archive is put on the disk, so the message goes to standard error, which takes "Arc" and is
@@ -268,6 +382,7 @@
   missing.error_room = 3;
   EXPECT_EQ(missing.Run(), exit_code::kWriteFailed);
   EXPECT_EQ(missing.err, "Arc");
+  EXPECT_EQ(missing.out, "");
 }
 
 struct UsageCase {
@@ -297,9 +412,10 @@
     ASSERT_FALSE(text.lines.empty());
     EXPECT_EQ(text.lines[0], "Usage: pkunzip [-V] ARCHIVE[.ZIP]");
   } else {
-    // Only the presence of a message is checked, not its words.
+    // Only the presence and the form of a message are checked, not its words.
     EXPECT_EQ(dos.out, "");
     EXPECT_NE(dos.err, "");
+    ExpectOneMessageLine(dos.err);
   }
 }
 
@@ -315,20 +431,22 @@
                       UsageCase{" -V --help", 2, false},
                       UsageCase{" -help", 2, false}));
 
+// Below 65,535, so the count fits the 16-bit field of an ordinary end record, yet large enough for
+// a listing of many chunks.
+constexpr int kMembers = 40000;
+
+std::string LongArchive() {
+  std::vector<std::string> names;
+  for (int i = 0; i < kMembers; ++i) {
+    names.push_back("dir/member" + std::to_string(i) + ".txt");
+  }
+  return testing::ArchiveOf(DirectoryOf(names), kMembers);
+}
+
 TEST(RunListerTest, WritesALongListingInWholeChunks) {
-  using testing::CentralEntry;
-  std::string directory;
-  // Below 65,535, so the count fits the 16-bit field of an ordinary end record, yet large enough
-  // for a listing of many chunks.
-  constexpr int kMembers = 40000;
-  for (int i = 0; i < kMembers; ++i) {
-    CentralEntry e;
-    e.name = "dir/member" + std::to_string(i) + ".txt";
-    directory += testing::Entry(e);
-  }
   ListerMachine dos;
   dos.tail = " -V BIG.ZIP";
-  dos.PutFile("BIG.ZIP", testing::ArchiveOf(directory, kMembers));
+  dos.PutFile("BIG.ZIP", LongArchive());
   ASSERT_EQ(dos.Run(), 0);
   auto listing = ParseListing(dos.out);
   ASSERT_EQ(listing.members.size(), static_cast<std::size_t>(kMembers));
@@ -343,5 +461,31 @@
   EXPECT_TRUE(testing::InWholeChunks(dos.output_writes, dos.out.size()));
 }
 
+// The disk takes at least the first chunk, so that a write fails after one that succeeded.
+TEST(RunListerTest, StopsALongListingAtTheWriteThatFillsTheDisk) {
+  using testing::kListingChunk;
+  const std::string bytes = LongArchive();
+  ListerMachine clean;
+  clean.tail = " -V BIG.ZIP";
+  clean.PutFile("BIG.ZIP", bytes);
+  ASSERT_EQ(clean.Run(), 0);
+
+  for (std::size_t room :
+       {kListingChunk, kListingChunk + 1, kListingChunk * 5 / 2}) {
+    ListerMachine dos;
+    dos.tail = " -V BIG.ZIP";
+    dos.PutFile("BIG.ZIP", bytes);
+    dos.output_room = room;
+    EXPECT_EQ(dos.Run(), exit_code::kWriteFailed) << room;
+    EXPECT_EQ(dos.out.size(), room);
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(clean.out.starts_with(dos.out)) << room;
+    // A write carries one chunk or more, and none may follow the one that was cut short.
+    EXPECT_LE(dos.output_writes.size(), room / kListingChunk + 1) << room;
+    EXPECT_EQ(dos.err, "") << room;
+    EXPECT_EQ(dos.open_handles(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace lister
